The firing tests cover the shotgun only for its pellet count and its spread. Shot prediction, refills, shells and camera shake are checked on the single-pellet guns alone, so a mistake that multiplies something by the pellets, or assumes the pistol's magazine, would pass unnoticed.

Please extend the firing tests so that a shotgun blast is pinned down as one shot: its rate and ammunition use until the magazine is empty, its predicted shots for player and enemy, the launch record of its pellets, its single shell and camera shake, and its refills. Existing checks must stay as strict as they are.

The gun that differs most from the others is the Remington. In the test data it sends 6 pellets a shot, waits 1.0 s between shots, has an accuracy of 0.0 and holds 8 rounds. A pistol shot and a pistol pellet are the same thing, so a test that uses a pistol cannot tell work done once per shot from work done once per pellet.

The refill test shows the gap most clearly. It arms a DesertEagle in each of its four cases, and that gun's magazine is 30. If ResetWeapon used a fixed 30 in place of the kind's own number, the four results would still be 30, 30, 33 and 30, and the test would pass. It claims to check one magazine of the kind, but it can only check the number 30.

With the shotgun in the same table, the two readings separate. A full refill from 3 must give 8, and from 45 it must also give 8, which takes rounds away. The additive refill from 3 must give 11, and from 0 it must give 8. A fixed 30 would give 30, 30, 33 and 30 for these four inputs, and all four would fail. The pistol's cases stay with the same values, so nothing that is checked today gets weaker.

The prediction test has the same kind of gap. Its table holds pistols and rifles, and the last row is a rifle with two rounds left. I want three shotgun rows: the player with a full magazine, the player with 3 rounds, and an enemy. The row with 3 rounds matters because the ammunition is then smaller than the pellet count, and ShotDue must still say yes there, since a blast needs only one round to leave.

Those rows do not fit the present run length. The loop covers 2.0 s in frames of 0.01 s, which is about 200 frames. A newly armed gun first waits out its rate, so the shotgun's first shot comes after about 100 frames and its second after about 200, right at the end of the loop. One frame of rounding would decide whether the lower bound of two shots is met. Running 2.5 s puts the second shot well inside the loop, and the other rows are simply compared over 50 more frames.

I considered setting rof to 0 before that loop instead. That would also make room for two shots, but it would remove the initial wait from the comparison for every row. That wait is a stretch in which a prediction could go wrong, so I prefer the longer run.

For cadence and ammunition together I want one run that empties the shotgun. It starts with 8 rounds and rof at 0, and fire is held for 9.5 s. The pellets of a blast are limited by the rounds left, so the blasts must be 6, 6, 6, 5, 4, 3, 2 and 1 pellets. Comparing the whole sequence checks the number of shots and the shrinking blasts at once. If a round were charged per pellet, the ammunition check in the frame of the first shot would already fail, because the count would drop from 8 to 2 instead of 7.

The fixture's Fire helper returns only the times of the shots, and by then the pellets of all blasts have piled up in shots_. I therefore drive the frames directly, clear shots_ before each Update, and read its size afterwards. This also allows a check in every frame: pellets are launched exactly when Update returns true, and the ammunition falls by one in such a frame and stays put in any other.

Eight shots one second apart put the last at about 7 s, or 7.07 s if each of the seven waits runs one frame long. The remaining time up to 9.5 s is longer than another full wait, so a ninth shot from an empty magazine would show up as a surplus entry. The gaps go through ExpectGaps with seven expected values of 1.0, which keeps the timing tolerance in one place.

The launch record deserves its own test, because each pellet is a separate launch. A loop that filled in the sender or the start position for the first pellet only would satisfy a test that reads a single record. The new test aims at a point 10 to the side, 2 up and 40 ahead of the muzzle, and checks the type, start position and sender in all six records. I place the aim point off the barrel's line so that pellets spread around the muzzle's direction are not quietly taken as the right answer for an aimed shot.

The direction cannot be compared exactly here, since the pellets scatter. With accuracy 0 the spread factor is 1 minus 0.01, and 0.99 times 35 degrees gives 34.65. So each pellet must lie within that angle of the line to the aim point, with 0.01 degree allowed for float error. I keep this as an upper bound only, because six pellets are too few to promise that one of them lands far out.

The effects need the same distinction between shot and pellet. After one blast there must be six launches but only one particle in the shell emitter, and the camera's shake must equal the gun's shake value once. If the effects ran inside the pellet loop, the emitter would hold six shells. I set shake to 0.5 by hand, a moderate value, so that the expectation does not depend on how the camera treats the shotgun's larger 2.0.

Some things I leave out on purpose. How rapid fire shortens the shotgun's wait is not settled by the pistol, whose 0.4 s becomes 0.1 s: this could be a quarter of the rate or a fixed value. I also do not claim that the pellets of one blast all differ from each other, because that would need the firing code to be checked first. A test that guesses at either would describe my assumption and not the program.

The checks rest on what the weapon promises in general: one round per shot, pellets limited by the rounds left, one shell per shot, and a magazine size taken from the kind's data. The firing code itself needs no change for this, and neither does the fixture, which already has a shotgun with a muzzle flash and a shell. The remaining assumption is that the shotgun follows the same path through Update as the other guns, which is very probably so, since its class overrides nothing but its name.

@@ -151,6 +151,9 @@
       {"enemy's rifle in bursts", true, "AK47", false, 90},
       {"enemy's rifle while rapid fire is on", true, "AK47", true, 90},
       {"a rifle with two rounds left", false, "AK47", false, 2},
+      {"player's shotgun", false, "Remington", false, 8},
+      {"player's shotgun with fewer rounds than pellets", false, "Remington", false, 3},
+      {"enemy's shotgun", true, "Remington", false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +162,9 @@
     weapon->ammo = c.ammo;
     const HitData aim = AimAhead(*weapon);
     int shots = 0;
-    for (int i = 0; i < static_cast<int>(2.0f / kFrame); ++i) {
+    // The shotgun waits a whole second before its first shot and another before its second. The run
+    // goes on past 2 s so that frame rounding cannot push the second shot out of it.
+    for (int i = 0; i < static_cast<int>(2.5f / kFrame); ++i) {
       engine_.RunFrame(kFrame);
       // This has to be asked before Update and with the same frame time. Update runs the countdown
       // and fires, so asking afterwards would give the answer for the following frame.
@@ -200,6 +205,35 @@
     EXPECT_EQ(static_cast<int>(shots_.size()), c.pellets) << c.ammo;
     EXPECT_EQ(shotgun->ammo, c.ammoAfter) << c.ammo;
   }
+}
+
+// The shotgun holds 8 rounds and sends up to 6 pellets a shot. Fired until it is empty, it gives
+// three full blasts, and each one after that is a pellet smaller than the last.
+TEST_F(WeaponFiringTest, AShotgunHeldDownFiresOneBlastPerRoundUntilItIsEmpty) {
+  auto shotgun = Armed("Remington");
+  ASSERT_EQ(shotgun->ammo, 8);
+  shotgun->rof = 0;
+  const HitData aim = AimAhead(*shotgun);
+  std::vector<float> times;
+  std::vector<int> pellets;
+  // The eighth shot leaves at about 7 s. The time after it is longer than another full wait, so a
+  // ninth shot would be seen.
+  const int frames = static_cast<int>(9.5f / kFrame + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    engine_.RunFrame(kFrame);
+    // Emptied in every frame, the sink holds the pellets of this Update alone.
+    shots_.clear();
+    const int before = shotgun->ammo;
+    const bool shot = shotgun->Update(true, &aim);
+    ASSERT_EQ(shot, !shots_.empty()) << "frame " << i;
+    ASSERT_EQ(shotgun->ammo, before - (shot ? 1 : 0)) << "frame " << i;
+    if (!shot) continue;
+    times.push_back(static_cast<float>(i) * kFrame);
+    pellets.push_back(static_cast<int>(shots_.size()));
+  }
+  EXPECT_EQ(pellets, (std::vector<int>{6, 6, 6, 5, 4, 3, 2, 1}));
+  ExpectGaps(Gaps(times), std::vector<float>(7, 1.0f), "shotgun");
+  EXPECT_EQ(shotgun->ammo, 0);
 }
 
 TEST_F(WeaponFiringTest, AnEmptyWeaponDoesNotFireAndUnlimitedAmmunitionNeverRunsOut) {
@@ -286,6 +320,29 @@
   EXPECT_EQ(record.sender.get(), owner_);
 }
 
+// Every pellet is a launch of its own, so each record has to be complete and not just the first.
+TEST_F(WeaponFiringTest, EveryPelletOfABlastLeavesTheMuzzleAroundTheAimPointWithTheOwnerAsSender) {
+  auto shotgun = Armed("Remington");
+  shotgun->rof = 0;
+  // Off the barrel's line, as a blast spread around the muzzle's direction would be wrong here.
+  const eng::Vector3 offset(10, 2, 40);
+  HitData aim;
+  aim.result = true;
+  aim.position = shotgun->bulletOrigin() + offset;
+  aim.distance = 41;
+  ASSERT_TRUE(shotgun->Update(true, &aim));
+  ASSERT_EQ(shots_.size(), 6u);
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    SCOPED_TRACE("pellet " + std::to_string(i));
+    const ProjectileData& record = shots_[i].record;
+    EXPECT_EQ(shots_[i].type, "TestBullet");
+    EXPECT_LT((record.startPosition - shotgun->bulletOrigin()).Magnitude(), 1e-5f);
+    EXPECT_EQ(record.sender.get(), owner_);
+    // The shotgun's accuracy of 0 allows 0.99 * 35 = 34.65 degrees.
+    EXPECT_LE(eng::Vector3::Angle(offset, record.direction), 34.65f + 0.01f);
+  }
+}
+
 TEST_F(WeaponFiringTest, WithoutAnAimPointTheShotFollowsTheCameraAndLookingBackItLeavesSideways) {
   // The camera is made before the gun so that set-up can pick it up, as the check below shows. The
   // opposite order has its own test.
@@ -381,6 +438,20 @@
   EXPECT_EQ(CameraManager::activeCameraData()->shakeIntensity, 0);
 }
 
+// The effects belong to the shot and not to its pellets: six launches, yet one shell and one shake.
+TEST_F(WeaponFiringTest, ABlastOfSeveralPelletsEjectsOneShellAndShakesTheCameraOnce) {
+  ActiveCamera();
+  auto shotgun = Armed("Remington");
+  shotgun->shake = 0.5f;
+  shotgun->rof = 0;
+  const HitData aim = AimAhead(*shotgun);
+  ASSERT_TRUE(shotgun->Update(true, &aim));
+  ASSERT_EQ(shots_.size(), 6u);
+  EXPECT_TRUE(shotgun->muzzleFlashEmitters.at(0)->isPlaying());
+  EXPECT_EQ(shotgun->shellEmitters.at(0)->particleCount(), 1);
+  EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 0.5f);
+}
+
 TEST_F(WeaponFiringTest, AShotDuringTheBlendIntoTheHoldingPoseRestartsThePoseBeingEntered) {
   auto rifle = Armed("AK47");  // its holding boolean starts the upper body's blend
   // Arming set the AK47 boolean, which starts a blend of 0.3 s. A frame of 0.1 s lands inside it.
@@ -394,19 +465,26 @@
   EXPECT_NEAR(animator_->GetCurrentStateInfo(1).normalizedTime, 0, 1e-5f);
 }
 
-// A full refill sets the count to the kind's 30 rounds even when that takes some away, as with 45.
-// The other kind adds 30 to what is left, so 3 becomes 33 with no upper limit.
+// A magazine is 30 rounds for the pistol and 8 for the shotgun. A full refill sets the count to it
+// even when that takes some away, as with 45. The other refill adds it to what is left, so 3 becomes
+// 33 or 11 with no upper limit.
 TEST_F(WeaponFiringTest, ARefillSetsOrAddsOneMagazine) {
   struct Case {
+    const char* weapon;
     bool full;
     int before;
     int after;
   };
-  for (const Case& c : {Case{true, 3, 30}, Case{true, 45, 30}, Case{false, 3, 33}, Case{false, 0, 30}}) {
-    auto pistol = Armed("DesertEagle");
-    pistol->ammo = c.before;
-    pistol->ResetWeapon(c.full);
-    EXPECT_EQ(pistol->ammo, c.after) << c.full << " " << c.before;
+  const Case cases[] = {
+      {"DesertEagle", true, 3, 30}, {"DesertEagle", true, 45, 30}, {"DesertEagle", false, 3, 33},
+      {"DesertEagle", false, 0, 30}, {"Remington", true, 3, 8},    {"Remington", true, 45, 8},
+      {"Remington", false, 3, 11},  {"Remington", false, 0, 8},
+  };
+  for (const Case& c : cases) {
+    auto gun = Armed(c.weapon);
+    gun->ammo = c.before;
+    gun->ResetWeapon(c.full);
+    EXPECT_EQ(gun->ammo, c.after) << c.weapon << " " << c.full << " " << c.before;
   }
 }
 
